Every fuzzing process makes a module folder named after its process id under the work directory, copies three modules into it and leaves it there for good. A long run with -fork or -jobs therefore fills the work directory with dead copies. A process that exits normally should remove its own folder. Folders left by processes that crashed or were killed should go when a later process starts, without touching those of running processes. Setting MORVEND_FUZZ_KEEP_FOLDER=1 should preserve a process's folder for examining a core file, and print where it is.

SetUpModuleFolder builds a path from MORVEND_FUZZ_WORK_DIR, the letter "p" and getpid(), clears whatever stands there, creates the folder and copies each entry of kModules into it. The comment at the top explains why: parallel runs must not share the stroke record beside the module. That reason is sound, so I keep one folder per process. What is missing is the other end of the folder's life.

The only removal in the set-up is the fs::remove_all on the process's own path, just before the folder is created. It helps only when the system hands out the same process id again. A leftover with any other number is never looked at, and FuzzHost has no destructor that would clean up at exit.

An example shows the growth. Suppose process 4711 runs and exits, and process 4712 follows. Under the present lines the work directory then holds p4711 and p4712, each with three modules. With -fork, libFuzzer keeps starting fresh child processes, so a thousand children with distinct ids leave a thousand folders and three thousand module files. If the modules are built with sanitizers and coverage they are probably large, so this is real disk space.

The simplest half of the cure is a destructor on FuzzHost. Host() holds the object as a function-local static, so a normal exit destroys it, and the destructor body runs before the members are destroyed. The file already depends on unistd.h and getpid, so I can rely on POSIX behaviour here: unlinking a loaded module's file leaves its mapping intact, and the library member can still unload afterwards. The destructor also checks that folder is not empty, because the object may be destroyed before a path was ever assigned.

A destructor alone is not enough for this program. A broken promise aborts, as the top comment says, and an abort runs no static destructors. The same holds for a process that is killed. Crashes are what a fuzzer looks for, so these endings are ordinary. I considered cleaning up just before aborting, but that would miss the sanitizers' own exits and any kill signal. A sweep at the next start covers all of them with one mechanism.

The sweep has to decide which folders are abandoned. The name already carries the owner's process id, so kill with signal 0 can answer the question without sending anything. I treat only ESRCH as proof that the process is gone. Any other failure, such as EPERM for a process of another user, counts as running, because wrongly keeping a folder costs some disk space while wrongly deleting one breaks a live run. That matters because Morvend.dll loads its companion modules from its own folder at every call.

I also thought about a lock file in each folder. It would tell a live owner from an unrelated process that has reused the number. However, it opens a window between creating the folder and taking the lock, and folders that exist today have no lock file at all. The process id check has neither problem. Its weakness is that a reused number delays the removal until a later start, which is harmless.

Reading the owner back from a name must be strict, since the work directory may hold other things. OwnerOfFolder parses the digits with std::from_chars, requires a positive number and then compares the name with the one FolderName would produce. So "p4711" gives 4711. "p012" parses as 12 but differs from "p12", so it gives 0, and "p12.old" fails in the same way. "p-5" parses as a negative number and is turned down by the sign test, which is needed because a negative argument to kill addresses a process group. The sweep also takes directories only, so a plain file named p12 stays.

There is one special case with our own number. When the sweep runs, this process has not yet created its folder, so a p folder with its id must come from an earlier process. The kill test would call it running, because the process is naturally alive. I therefore exempt getpid() from that test. In a normal start the later fs::remove_all would clear the folder anyway, but with a kept folder the set-up works under another name and would leave the old one behind.

Some people need the folder after the process has gone. A core file refers to the modules by the paths they were loaded from, and a debugger looks for them there. The next start would now sweep that evidence away, so there has to be a way to opt out. MORVEND_FUZZ_KEEP_FOLDER follows the form of the two existing variables and goes through EnvironmentFlag, so only the value 1 turns it on.

Skipping the destructor's removal would not be enough for that option, because a later process without the variable would still sweep the folder. I give a kept folder a different prefix instead. Process 4711 then works in kept-p4711, whose name does not start with "p", so OwnerOfFolder returns 0 and no sweep considers it. This needs no marker file. A kept folder stays until someone deletes it, or until another keeping process gets the same id and clears it for its own use. The set-up prints the path once the modules are loaded, so it is on stderr whichever way the process ends later.

The order of the start-up changes as a consequence. Today checkRecord and verbose are read at the end of SetUpModuleFolder, after everything is loaded, but keepFolder has to be known before the folder gets its name. I move all three into ReadSettings, which runs first, followed by the sweep and then the set-up. Reading the two older flags earlier changes nothing for them, as they are plain environment lookups.

Several processes may start together and sweep the same leftovers. Every file system call in the sweep takes a std::error_code, so losing that race is silent, and a folder that survives is tried again at the next start. I collect the owners first and test each one just before its removal, which keeps the gap between the test and the removal short. A new process could still take a dead id inside that gap, but the system would have to reuse that number at that very moment. Two containers with separate process ids sharing one work directory would confuse the sweep, yet they could already collide on the same p name today.

To check this, I would pin down five outcomes. A normal run leaves no folder of its own. A folder named after an ended process disappears at the next start, while one named after a running process survives. Names such as "p012" and a plain file "p12" are untouched. With MORVEND_FUZZ_KEEP_FOLDER=1 the kept folder outlives both its process and a later ordinary run. One side effect remains: a sanitizer report printed after static destruction can probably no longer resolve names in the deleted modules, and the same variable helps there too.

@@ -4,9 +4,16 @@
 // aborts, so libFuzzer keeps the input as a crash; the sanitizers do the rest.
 //
 // Every process works in a module folder of its own, so that parallel runs
-// (-jobs, -fork) do not share the stroke record beside the module.
+// (-jobs, -fork) do not share the stroke record beside the module. A process
+// removes its folder when it exits; a folder whose process crashed or was
+// killed is removed by a process that starts later. To keep the folder, for
+// a debugger that needs the modules of a core file, set
+// MORVEND_FUZZ_KEEP_FOLDER=1.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,12 @@
 
 constexpr const char* kModules[] = {"Morvend.dll", "Zembor_MorvendEdge.dll", "Strevolin.dll"};
 constexpr const char* kStrokeRecord = "Recording Info.dat";
+
+// A module folder's name is a prefix and the process id. The prefix of kept
+// folders must not begin with the ordinary one: that is what hides them from
+// RemoveAbandonedFolders.
+constexpr const char* kFolderPrefix = "p";
+constexpr const char* kKeptFolderPrefix = "kept-p";
 
 struct FuzzHost {
   fs::path folder;
@@ -41,6 +54,16 @@
   // MORVEND_FUZZ_VERBOSE=1: every call's settings and result on stderr, for
   // replaying one input.
   bool verbose = false;
+  // MORVEND_FUZZ_KEEP_FOLDER=1: the module folder outlives the process, under
+  // a name that later processes leave alone.
+  bool keepFolder = false;
+
+  // Runs at a normal exit only. The modules may still be loaded: their
+  // mappings outlive the files.
+  ~FuzzHost() {
+    std::error_code error;
+    if (!folder.empty() && !keepFolder) fs::remove_all(folder, error);
+  }
 };
 
 FuzzHost& Host() {
@@ -59,9 +82,61 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+void ReadSettings() {
+  FuzzHost& host = Host();
+  host.checkRecord = EnvironmentFlag("MORVEND_FUZZ_CHECK_RECORD");
+  host.verbose = EnvironmentFlag("MORVEND_FUZZ_VERBOSE");
+  host.keepFolder = EnvironmentFlag("MORVEND_FUZZ_KEEP_FOLDER");
+}
+
+std::string FolderName(const char* prefix, pid_t process) {
+  return prefix + std::to_string(process);
+}
+
+// The process that a module folder called `name` belongs to; 0 for a kept
+// folder and for any name that is not a module folder's.
+pid_t OwnerOfFolder(const std::string& name) {
+  const size_t prefixLength = std::string(kFolderPrefix).size();
+  if (name.compare(0, prefixLength, kFolderPrefix) != 0) return 0;
+  pid_t process = 0;
+  const auto parsed =
+      std::from_chars(name.data() + prefixLength, name.data() + name.size(), process);
+  if (parsed.ec != std::errc() || process <= 0) return 0;
+  // Only the exact spelling counts: not "p012", not "p12.old".
+  return name == FolderName(kFolderPrefix, process) ? process : 0;
+}
+
+// Signal 0 only asks. Any answer but "no such process" counts as running:
+// the process may belong to another user.
+bool IsRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the module folders of processes that ended without doing so. Runs
+// before this process has a folder, so one with its own number is an earlier
+// process's. Other processes may be sweeping too; what one of them fails to
+// remove is left for the next start.
+void RemoveAbandonedFolders() {
+  const fs::path workFolder(MORVEND_FUZZ_WORK_DIR);
+  std::error_code error;
+  std::vector<pid_t> owners;
+  for (fs::directory_iterator entry(workFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t owner = OwnerOfFolder(entry->path().filename().string());
+    std::error_code statusError;
+    if (owner != 0 && entry->is_directory(statusError)) owners.push_back(owner);
+  }
+  for (const pid_t owner : owners) {
+    if (owner != getpid() && IsRunning(owner)) continue;
+    fs::remove_all(workFolder / FolderName(kFolderPrefix, owner), error);
+  }
+}
+
+// Needs the settings: they decide the folder's name.
 void SetUpModuleFolder() {
   FuzzHost& host = Host();
-  host.folder = fs::path(MORVEND_FUZZ_WORK_DIR) / ("p" + std::to_string(getpid()));
+  host.folder = fs::path(MORVEND_FUZZ_WORK_DIR) /
+                FolderName(host.keepFolder ? kKeptFolderPrefix : kFolderPrefix, getpid());
   std::error_code error;
   fs::remove_all(host.folder, error);
   fs::create_directories(host.folder, error);
@@ -75,8 +150,10 @@
     if (host.companions.back() == nullptr) Stop("cannot load " + std::string(module));
   }
   if (!host.library.Load(host.folder.string())) Stop("cannot load Morvend.dll");
-  host.checkRecord = EnvironmentFlag("MORVEND_FUZZ_CHECK_RECORD");
-  host.verbose = EnvironmentFlag("MORVEND_FUZZ_VERBOSE");
+  // Said now, because a crash leaves no chance to say it later.
+  if (host.keepFolder)
+    std::fprintf(stderr, "morvend_fuzz: keeping the module folder %s\n",
+                 host.folder.string().c_str());
 }
 
 void PlaceStrokeRecord(const FuzzCase& c) {
@@ -159,6 +236,8 @@
 }  // namespace morvend::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  morvend::fuzz::ReadSettings();
+  morvend::fuzz::RemoveAbandonedFolders();
   morvend::fuzz::SetUpModuleFolder();
   return 0;
 }
